The window tests see the transparent colour dialog come up after a decoration is loaded, but they do not check what happens when the user marks a colour in it and then cancels. Please cover that on a loaded decoration: the mark must show in the view while the dialog is open, and after Cancel the colour's palette state, the pixels and the view must be as before. A leftover mark would silently make part of a picture transparent.

The comment at the top of the file lists the transparent colour dialog only as something that appears after a decoration is loaded, and the check just before the palette editor's test confirms that it appears once. That says nothing about a mark made in the dialog and then abandoned. TransparentColourDialog promises that no mark stays pending once it is rejected, and CancelTransparentMarks promises that the picture is shown in its own colours again. Both promises are worth pinning through the real window, because the click, the palette and the view all have to agree.

I add a separate test and leave the loading test alone. Loading a decoration opens the dialog by itself, but at that moment I cannot be sure that the view already shows the new picture, so an image taken then would be a poor baseline. The new test therefore rejects that first dialog without a mark, records the pixels and the rendered box, and opens the dialog again with Action::SetTransparentColour. That command is probably enabled for a freshly loaded decoration. If it is not, the ASSERT_EQ on the dialog count stops the test.

The entry to mark needs some care. Entry 0 is the transparent entry itself and cannot be marked, and neither can an entry that no pixel uses. Pixel (1, 0) of the generated PNG is on entry 1, so it meets both conditions. I read the number back from Buffer(4), since loading might renumber entries, and ASSERT_GT rules out 0. The click goes to the centre of CellRect(kPaletteGrid, entry), because in that grid the cell number is the entry number.

Take entry 1 as the example. With the present tests, a cancel that left Map at 0 for that entry after a click would go unnoticed here. With the new test, markedMap must be 0 while the dialog is open, and Palette(4)[1].Map must be -1 after reject(), which means that the entry shows its own colour. markedMap starts at -1, so a click that misses the cell fails the first check and cannot pass as a successful cancel. The rendered image must differ from the plain one during the mark and equal it afterwards. The bytes from ReadDIBPixels must also match, because only confirming the marks may move pixels to entry 0.

I compare whole rendered images instead of a single predicted pixel, because that does not depend on where the selection box samples a 40 by 50 picture. The images are compared inside EXPECT_TRUE, so a failure does not make GoogleTest try to print a QImage. The answer only clicks the cell, records what it sees and then rejects the dialog, and the checks follow once the command has returned. An ASSERT inside the answer could return early and leave the modal dialog open. The comment at the top of the file also gains the cancelled mark, so its list of scenarios stays accurate.

@@ -1,6 +1,6 @@
 // The picture commands through the real window on a generated game: the real file dialog,
-// the colour dialogs, the transparent colour dialog after a decoration is loaded, clearing,
-// reloading, a dropped file and the palette editor.
+// the colour dialogs, the transparent colour dialog after a decoration is loaded and with a mark
+// cancelled, clearing, reloading, a dropped file and the palette editor.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,44 @@
   LoadThroughDialog(*window, Png(QStringLiteral("crest.png"), 40, 50));
   EXPECT_EQ(app.Buffer(4).Width(), 40);
   EXPECT_EQ(transparentDialogs, 1);
+}
+
+// A mark in the transparent colour dialog shows in the view at once, and Cancel takes it back.
+TEST_F(PictureCommandsViewTest, CancelDropsAMarkInTheTransparentColourDialog) {
+  auto window = OpenGame();
+  window->Actions()->ModeButton(EditorMode::LeftDecoration)->trigger();
+  // Loading a decoration opens the dialog by itself; this first one is closed without a mark.
+  AnswerNext<TransparentColourDialog>(
+      window.get(), [](TransparentColourDialog* dialog) { dialog->reject(); });
+  LoadThroughDialog(*window, Png(QStringLiteral("crest.png"), 40, 50));
+  // Entry 0 takes no mark, so a pixel of another entry is needed. (1, 0) is on entry 1 in the PNG;
+  // the number is read back in case loading moved it.
+  const int entry = app.Buffer(4).At(1, 0);
+  ASSERT_GT(entry, 0);
+  const std::vector<std::uint8_t> pixels = ReadDIBPixels(app, 4);
+  const QImage plain = window->View()->Selection()->Rendered();
+
+  // Starts as an unmarked entry's value, so a click that misses the cell is noticed.
+  int markedMap = -1;
+  QImage marked;
+  int dialogs = 0;
+  AnswerNext<TransparentColourDialog>(
+      window.get(),
+      [&](TransparentColourDialog* dialog) {
+        QTest::mouseClick(dialog->Grid(), Qt::LeftButton, {},
+                          CellRect(kPaletteGrid, entry).center());
+        markedMap = app.Palette(4)[entry].Map;
+        marked = window->View()->Selection()->Rendered();
+        dialog->reject();
+      },
+      &dialogs);
+  Trigger(*window, Action::SetTransparentColour);
+  ASSERT_EQ(dialogs, 1);
+  EXPECT_EQ(markedMap, 0);
+  EXPECT_TRUE(marked != plain);
+  EXPECT_EQ(app.Palette(4)[entry].Map, -1);
+  EXPECT_EQ(ReadDIBPixels(app, 4), pixels);
+  EXPECT_TRUE(window->View()->Selection()->Rendered() == plain);
 }
 
 // The palette editor from the window: Auto Change and OK give the Background's colours the
